The export tests exercise the wording language unevenly. The only language arguments they pass are "en" and "vi", so nothing pins down that "VI", "vi-VN" or "fr" exports in English. Several situations are also checked in one language alone: damaged transcripts, live speaker labels, unusable analysis, store errors and format errors in English, and a meeting still being recorded in Vietnamese. Please cover these situations in both wordings, and check that other language values give the English text, Markdown, file names and media types. A wording regression there would otherwise go unnoticed. Export's behaviour stays the same.

The last argument of Export picks the wording of the file: headings, speaker labels and the form of the date. Its contract is narrow. Only the exact string "vi" gives Vietnamese, and anything else gives English. The tests never state that second half, because the only two values they ever pass are "en" and "vi".

This matters because a loose comparison is an easy mistake to make. Suppose someone makes the language check ignore case, or accept any value that begins with "vi". "en" and "vi" would still behave correctly, so the suite would stay green. Yet a caller passing "VI" or "vi-VN" would suddenly receive a different file. I want a test that fails in that situation.

The second weakness is that the special situations are tied to one language each. The damaged transcript loop exports every format with "en". The unusable analysis loop looks only for "Participants" and "Speaker 1", which are English words. The live transcript check expects "Me" and "Others". The meeting that is still being recorded goes the other way and is compared in Vietnamese alone. A label mistake in the untested wording of any of these would pass.

I start with two small lists beside kTestData. kWordings holds the two real languages, and kOtherLangs holds values that resemble "vi" or are plainly something else: "EN", "fr", "VI", "Vi", "vi " with a trailing space, " vi" with a leading one, "vi-VN" and "vie". The near misses are the useful entries, since each of them catches one kind of loosened comparison: folded case, trimmed blanks or a matched prefix.

The main new test exports the rich meeting with "en" and then with each of the other values, and it compares the results. I compare against the English export and not against the golden files. The goldens already fix what English looks like, and the claim here is only that the other values give the same result. When English wording changes on purpose, this test then needs no attention.

Such a comparison has one blind spot: if the language argument were ignored altogether, every body would be equal and the loop would pass. For that reason the test also exports with "vi" and expects a body different from the English one for text and Markdown. The media type and both file names must be equal for "vi" too, because they depend on the format and the meeting and not on the wording.

DOCX needs separate treatment. Its body is a compressed ZIP, so I cannot search it for words, and I do not want to assume that two packages built at different moments are equal byte for byte. For that format the test compares the media type and the names, and it checks that the body starts with the ZIP signature. Checking the wording inside the package would need an unzip step, which belongs with tests of the DOCX renderer.

Take the call Export(surface, id, "txt", "VI") as an example. With the present tests no check involves it, so an implementation that answered with the Vietnamese body would pass. With the new test the body must equal the one for "en", and such an implementation fails with a trace that names format txt and language "VI". The quotation marks in the trace matter, because otherwise "vi " and "vi" would look alike in the output.

Errors should not depend on the language either. kErrFormat is one fixed text, so a second new test passes the unknown format "Md" in both wordings, once for an existing meeting and once for a missing id, and expects that error with that text. For store errors I repeat the missing meeting and the broken meeting.md in Vietnamese and compare the messages with the English ones. Comparing the two messages avoids copying the parser's own text into the test.

For the meeting still being recorded, the Vietnamese body is already spelled out in full, with "02/01/2026 09:05" and the label "Tôi". The English export of the same meeting should have "Jan 2, 2026 9:05 AM" and "Me", with the title and its eight "=" unchanged. I take the transcript heading from LabelsFor("en") and build the underline from its length. That assumes the English heading is plain ASCII, so its byte length is also its character count, which is very probably the case.

The live transcript check gains its Vietnamese counterpart: the same two lines at [00:00] and [00:08], under the me and others labels that SpeakerWordingFor("vi") gives. I use that function so the test does not repeat words owned by the wording table. I also expect its others label to differ from "Others", since the check would otherwise hold for an export that stayed English. In the same place the remaining language values must reproduce the English live export exactly.

With an unusable analysis no names are known, so the numbered speaker keeps the default label. In English that is the existing "Speaker 1" check. For Vietnamese I need the pattern from the wording with the number put in place of "%s", so a small helper, SpeakerLabel, does that. I do not add a Vietnamese version of the missing "Participants" check, because I have not confirmed that the Vietnamese heading is absent from the sample meeting's own text, and a chance match would make the test fail for the wrong reason.

The damaged transcript cases only need a loop over both wordings inside the loop over formats. The expected lines are the speakers' words, which no wording translates, so c.shown serves both languages. Since a failure may now come from either language, I replace the streamed format name with a SCOPED_TRACE that gives format and language. The lambda around each case still limits ASSERT_TRUE to that case.

I considered running the whole file once per language as a parameterised suite. That would mix checks with literal English text into a frame where half of them do not apply, and it would hide which situations really depend on the wording. Extending each situation where it stands keeps its setup and its reason together. No existing expectation is loosened, no golden file changes, and the headers already included declare everything I call. The file's opening comment gains a sentence on the language rule.

@@ -3,7 +3,9 @@
  * takes the library's surface, a meeting id, a format and a language, and it returns the body, the
  * media type and two file names, or an error. The format is checked first, store errors pass
  * through, and damaged transcript lines or analysis are skipped rather than failing the export.
- * Text and Markdown bodies are compared with golden files under kTestData.
+ * Text and Markdown bodies are compared with golden files under kTestData. The language picks the
+ * wording alone: exactly "vi" gives Vietnamese and anything else English, while file names, media
+ * types and errors do not depend on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 using ::testing::Not;
 
 const std::filesystem::path kTestData = test::build::kExportTestdata;
+
+// The two languages an export has a wording for.
+constexpr std::string_view kWordings[] = {"en", "vi"};
+// Languages that get the English wording: near misses of "vi" (case, blanks, a region, a longer
+// code) and values that have nothing to do with it.
+constexpr std::string_view kOtherLangs[] = {"EN", "fr", "VI", "Vi", "vi ", " vi", "vi-VN", "vie"};
+
+// The default label of a numbered speaker in the wording of `lang`.
+std::string SpeakerLabel(std::string_view lang, std::string_view number) {
+  std::string label = SpeakerWordingFor(lang).speaker;
+  label.replace(label.find("%s"), 2, number);
+  return label;
+}
 
 TEST(ExportGolden, TextAndMarkdownInBothWordings) {
   SampleLibrary lib;
@@ -41,6 +56,54 @@
     // The ASCII variant also strips diacritics, turning đ into d.
     EXPECT_EQ(f->filename, std::string("họp-kế-hoạch-quý-3-đà-nẵng-2026-03-05.") + format);
     EXPECT_EQ(f->ascii_filename, std::string("hop-ke-hoach-quy-3-da-nang-2026-03-05.") + format);
+  }
+}
+
+// Only the exact language "vi" gives the Vietnamese wording; the other values export what "en" does.
+TEST(Export, OtherLanguagesGiveEnglish) {
+  SampleLibrary lib;
+  const std::string id = lib.AddRichMeeting();
+  for (const std::string format : {"txt", "md", "docx"}) {
+    auto en = Export(*lib.surface, id, format, "en");
+    ASSERT_TRUE(en.has_value()) << format << ": " << en.error().Message();
+    for (std::string_view lang : kOtherLangs) {
+      SCOPED_TRACE(fmt::format("format {}, language \"{}\"", format, lang));
+      auto f = Export(*lib.surface, id, format, lang);
+      ASSERT_TRUE(f.has_value()) << f.error().Message();
+      EXPECT_EQ(f->content_type, en->content_type);
+      EXPECT_EQ(f->filename, en->filename);
+      EXPECT_EQ(f->ascii_filename, en->ascii_filename);
+      // The docx body is a compressed ZIP, so only its signature is looked at.
+      if (format == "docx") {
+        EXPECT_TRUE(f->body.starts_with("PK\x03\x04"));
+        continue;
+      }
+      EXPECT_EQ(f->body, en->body);
+    }
+    // Vietnamese changes the body and nothing around it. Without this check an export that
+    // ignored the language would pass the loop above.
+    auto vi = Export(*lib.surface, id, format, "vi");
+    ASSERT_TRUE(vi.has_value()) << format << ": " << vi.error().Message();
+    EXPECT_EQ(vi->content_type, en->content_type);
+    EXPECT_EQ(vi->filename, en->filename);
+    EXPECT_EQ(vi->ascii_filename, en->ascii_filename);
+    if (format != "docx") {
+      EXPECT_NE(vi->body, en->body) << format;
+    }
+  }
+}
+
+// The format error is one fixed text in both wordings, for a meeting that exists and one that does not.
+TEST(Export, FormatErrorIsTheSameInBothWordings) {
+  SampleLibrary lib;
+  const std::string id = lib.AddRichMeeting();
+  for (const std::string& target : {id, std::string("0123456789abcdef")}) {
+    for (std::string_view lang : kWordings) {
+      auto f = Export(*lib.surface, target, "Md", lang);
+      ASSERT_FALSE(f.has_value()) << target << " " << lang;
+      EXPECT_TRUE(base::IsError(f.error(), kErrFormat)) << target << " " << lang;
+      EXPECT_EQ(f.error().Message(), kErrFormat.Message()) << target << " " << lang;
+    }
   }
 }
 
@@ -92,6 +155,15 @@
   auto bad = Export(*lib.surface, id, "md", "en");
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("parse meeting " + id + ": "));
+
+  // The wording language does not reach store errors: Vietnamese gives the same two.
+  auto missing_vi = Export(*lib.surface, "0123456789abcdef", "txt", "vi");
+  ASSERT_FALSE(missing_vi.has_value());
+  EXPECT_TRUE(base::IsError(missing_vi.error(), meeting::kErrNotFound));
+  EXPECT_EQ(missing_vi.error().Message(), missing.error().Message());
+  auto bad_vi = Export(*lib.surface, id, "md", "vi");
+  ASSERT_FALSE(bad_vi.has_value());
+  EXPECT_EQ(bad_vi.error().Message(), bad.error().Message());
 }
 
 // A damaged transcript line (torn by a crash, edited by hand) is left out and
@@ -133,11 +205,14 @@
       WriteFile(dir / "utterances.jsonl", c.live);
       if (!c.refined.empty()) WriteFile(dir / "utterances.v2.jsonl", c.refined);
       for (const std::string format : {"txt", "md", "docx"}) {
-        auto f = Export(*lib.surface, id, format, "en");
-        ASSERT_TRUE(f.has_value()) << format << ": " << f.error().Message();
-        // The docx body is a compressed ZIP, so it only has to be produced.
-        if (format == "docx") continue;
-        for (const auto& text : c.shown) EXPECT_THAT(f->body, HasSubstr(text)) << format;
+        for (std::string_view lang : kWordings) {
+          SCOPED_TRACE(fmt::format("format {}, language {}", format, lang));
+          auto f = Export(*lib.surface, id, format, lang);
+          ASSERT_TRUE(f.has_value()) << f.error().Message();
+          // The docx body is a compressed ZIP, so it only has to be produced.
+          if (format == "docx") continue;
+          for (const auto& text : c.shown) EXPECT_THAT(f->body, HasSubstr(text));
+        }
       }
     }();
   }
@@ -160,6 +235,20 @@
   // offsets.
   EXPECT_THAT(b->body,
               HasSubstr("Me\n\n[00:00] bản ghi trực tiếp thứ nhất\n\nOthers\n\n[00:08] bản ghi trực tiếp thứ hai\n"));
+
+  // In Vietnamese the same lines stand at the same offsets under that wording's labels.
+  const meeting::SpeakerWording wording = SpeakerWordingFor("vi");
+  EXPECT_NE(wording.others, "Others");
+  auto vi = Export(*lib.surface, live, "txt", "vi");
+  ASSERT_TRUE(vi.has_value());
+  EXPECT_THAT(vi->body, HasSubstr(wording.me + "\n\n[00:00] bản ghi trực tiếp thứ nhất\n\n" + wording.others +
+                                  "\n\n[00:08] bản ghi trực tiếp thứ hai\n"));
+  // Any other language labels the live lines in English.
+  for (std::string_view lang : kOtherLangs) {
+    auto other = Export(*lib.surface, live, "txt", lang);
+    ASSERT_TRUE(other.has_value()) << '"' << lang << '"';
+    EXPECT_EQ(other->body, b->body) << '"' << lang << '"';
+  }
 
   // An empty refined transcript counts as none.
   ASSERT_TRUE(lib.store->WriteBatchTranscript(live, {}).has_value());
@@ -179,6 +268,14 @@
   // and Bản chép lời is 12 characters and gets 12 '-'. The mic line is labelled Tôi.
   EXPECT_EQ(f->body,
             "Đang ghi\n========\n\n02/01/2026 09:05\n\nBản chép lời\n------------\n\nTôi\n\n[00:00] xin chào\n");
+
+  // In English the date, the heading and the label change; the title and the line stay.
+  auto en = Export(*lib.surface, m->id, "txt", "en");
+  ASSERT_TRUE(en.has_value()) << en.error().Message();
+  const std::string heading = LabelsFor("en")[kLabelTranscript];
+  const std::string underline(heading.size(), '-');
+  EXPECT_EQ(en->body, "Đang ghi\n========\n\nJan 2, 2026 9:05 AM\n\n" + heading + "\n" + underline +
+                          "\n\nMe\n\n[00:00] xin chào\n");
 }
 
 TEST(Export, UnusableAnalysisIsIgnored) {
@@ -194,6 +291,10 @@
     ASSERT_TRUE(f.has_value()) << analysis;
     EXPECT_THAT(f->body, Not(HasSubstr("Participants"))) << analysis;
     EXPECT_THAT(f->body, HasSubstr("\nSpeaker 1\n")) << analysis;
+    // The Vietnamese export falls back to its own default label in the same way.
+    auto vi = Export(*lib.surface, id, "txt", "vi");
+    ASSERT_TRUE(vi.has_value()) << analysis;
+    EXPECT_THAT(vi->body, HasSubstr("\n" + SpeakerLabel("vi", "1") + "\n")) << analysis;
   }
 }
 
